A PostgreSQL store that goes silent can hold the program up for a very long time. Opening a connection sets no time limit of its own, so an unanswered connection attempt, a reconnect or a running statement waits as long as libpq and the operating system allow. The retry handling for machine faults cannot start until that wait ends.

Connections should come with sensible limits on connecting and on noticing a dead TCP peer. Limits chosen in the address, in libpq's environment variables or through a libpq service must keep precedence. A slow statement on a live server must not be cut off.

`Open` hands libpq the options that the address sets and adds two defaults of its own where the address is silent: `client_encoding`, and `sslmode` for a server on another machine. Neither has anything to do with time. Whatever the address leaves out falls to libpq's own defaults, and for `connect_timeout` that default is to wait without a limit.

This matters in three situations. A host that accepts the TCP connection but never answers keeps `PQconnectdbParams` waiting. `Reconnect` calls `PQreset`, which connects again with the original parameters and therefore inherits the same unlimited wait. A statement whose server has vanished waits for a reply until the operating system gives up on the socket, which with usual system settings can take many minutes or even hours.

The rest of the program is built to cope with a lost server, but only once it hears about it. `Checked` turns any failure on an unusable connection into a machine fault, and the store's contract is that the engine pauses and retries after such a fault. The backend also asks `Usable` and then `Reconnect` before it reports that the store cannot be reached. None of this runs while libpq is still blocked, so the missing piece is a bound on the wait itself.

I want that bound to come from libpq's connection options rather than from a timer of our own. A timer would mean replacing the blocking calls with the asynchronous API and a polling loop. The options are already the mechanism by which `Open` adds its defaults, and because `PQreset` reuses them, `Reconnect` gets the same limits without any code of its own.

A server-side `statement_timeout` is the wrong tool, although it looks close. It would cancel a legitimately slow schema statement or a large copy, and it does nothing for a client whose server has disappeared. TCP keepalives are answered by the operating system of the other machine, so a statement that takes an hour on a live server still passes, while a machine that is gone stops answering. The limits therefore judge the peer and not the work.

Two mechanisms are needed for an established connection. Keepalive probes cover the case where the statement has been acknowledged and the client only waits for the answer. They do not help while sent data is still unacknowledged, because the system then retransmits on its own schedule. `tcp_user_timeout` covers that second case. I choose 30 seconds of silence, then 3 probes 10 seconds apart, which makes 60 seconds, and set `tcp_user_timeout` to 60000 milliseconds so that both agree.

For connecting I choose 15 seconds. That leaves room for a slow TLS handshake and login, and it is still short enough for a retry loop to be useful. libpq applies the value to each host or address separately, so a list of two silent hosts can take about 30 seconds. Name resolution happens outside this limit, and I accept that because no libpq option bounds it.

The user's choice has to win. libpq's parsed array names the environment variable for each option in `envvar`, so `IsChosen` can check both the address and that variable without a second table of names. For `connect_timeout` this means that `PGCONNECT_TIMEOUT` stays in force. An explicit 0, which asks libpq to wait forever, is also a choice and is passed on unchanged.

The TCP settings need to be treated as a group. On Linux `tcp_user_timeout` takes part in deciding when failed keepalives close the connection, so adding our 60000 next to a user's larger `keepalives_count` would quietly defeat that count. If the address sets any one of them, none of ours is added. The table includes `keepalives` with the value 1, which is libpq's own default, so that an address with `keepalives=0` switches the whole group off as well.

A service needs separate care. libpq reads the service file only after it has our keywords, and it fills in just those options that are still unset. A default from us would therefore override a `connect_timeout` in that file. When the address or `PGSERVICE` names a service, I add no wait limits and leave them to the service file. The cost is that a service file without limits keeps today's waiting behaviour, which I prefer to overriding a deliberate setting.

There is also a compatibility trap: `PQconnectdbParams` refuses the whole connection when it meets a keyword that it does not know, and `tcp_user_timeout` is newer than the keepalive options. The parsed array lists every keyword this libpq supports, so I split the lookup into `FindOption` and check there before adding a TCP setting. `OptionValue` still returns null both for an unknown keyword and for an unset one, so the existing checks on it give the same answers.

Take an address that names only a remote host and a database, with no related environment variables set. Today libpq receives `host`, `dbname`, `client_encoding=UTF8` and `sslmode=verify-full`. With the new defaults it also receives `connect_timeout=15`, `keepalives=1`, `keepalives_idle=30`, `keepalives_interval=10`, `keepalives_count=3` and `tcp_user_timeout=60000`. If the same address ends in `?connect_timeout=5&keepalives_idle=300`, both values go through as they do today and nothing else about time is added.

Each option currently needs two parallel `push_back` calls, and a helper that adds defaults would have to take both vectors. I put the vectors into a small `ConnectParameters` class whose `Add` keeps them in step. Its `Connect` writes the terminating null entries and still passes 0 for `expand_dbname`. The pointers still refer to the parsed options or to string literals, and both outlive the call. Unix sockets need no special case, since libpq ignores the TCP settings there.

A test can pin this down with a local socket that listens but never answers. `Open` on it should return nothing, with a reason in `error`, within a generous bound above 15 seconds per address, whereas today it does not return. The same address with `connect_timeout=2` should come back clearly sooner, which shows that the address keeps precedence. The keepalive behaviour needs a network that drops packets, so it probably has to be checked by hand. The ordinary store tests against a live server show that libpq accepts the added keywords.

@@ -25,13 +25,26 @@
     return options;
 }
 
-// The array ends at the entry whose keyword is null. The result is null both for an unknown
-// keyword and for one the address did not set.
+// The array lists every keyword this libpq knows and ends at the entry whose keyword is null. The
+// result is null for an unknown keyword.
+const PQconninfoOption* FindOption(const PQconninfoOption* options, std::string_view keyword) {
+    for (const auto* option = options; option->keyword; ++option) {
+        if (keyword == option->keyword) return option;
+    }
+    return nullptr;
+}
+
+// The result is null both for an unknown keyword and for one the address did not set.
 const char* OptionValue(const PQconninfoOption* options, std::string_view keyword) {
-    for (const auto* option = options; option->keyword; ++option) {
-        if (keyword == option->keyword) return option->val;
-    }
-    return nullptr;
+    const auto* option = FindOption(options, keyword);
+    return option ? option->val : nullptr;
+}
+
+// True when the address sets the option or the environment variable libpq reads for it is set. The
+// variable's name is null for an option that has none.
+bool IsChosen(const PQconninfoOption* options, std::string_view keyword) {
+    const auto* option = FindOption(options, keyword);
+    return option && (option->val || (option->envvar && std::getenv(option->envvar)));
 }
 
 // Unix sockets and the loopback addresses never leave the machine; every other host does.
@@ -51,6 +64,61 @@
     return true;
 }
 
+// The keyword and value arrays of PQconnectdbParams. Only the pointers are kept, so the strings
+// behind them must outlive Connect.
+class ConnectParameters {
+public:
+    void Add(const char* keyword, const char* value) {
+        keywords_.push_back(keyword);
+        values_.push_back(value);
+    }
+    // Called once, after the last Add: PQconnectdbParams reads both arrays up to a null entry.
+    // Passing 0 for expand_dbname stops a dbname value from being read as a second connection string.
+    pg_conn* Connect() {
+        Add(nullptr, nullptr);
+        return PQconnectdbParams(keywords_.data(), values_.data(), 0);
+    }
+
+private:
+    std::vector<const char*> keywords_;
+    std::vector<const char*> values_;
+};
+
+struct WaitLimit {
+    const char* keyword;
+    const char* value;
+};
+
+// Seconds for each host or address tried, TLS and login included.
+constexpr WaitLimit kConnectLimit = {"connect_timeout", "15"};
+
+// A peer that stays silent for about a minute counts as lost. The peer's system answers the probes,
+// so a slow statement on a live server is not cut off.
+constexpr WaitLimit kLostPeerLimits[] = {
+    {"keepalives", "1"},
+    {"keepalives_idle", "30"},      // seconds of silence before the first probe
+    {"keepalives_interval", "10"},  // seconds between probes
+    {"keepalives_count", "3"},      // unanswered probes
+    {"tcp_user_timeout", "60000"},  // milliseconds sent data may stay unacknowledged
+};
+
+void AddWaitLimits(const PQconninfoOption* options, ConnectParameters& parameters) {
+    // libpq fills in from the service file only what is still unset, so limits added here would
+    // override those of the file.
+    if (IsChosen(options, "service")) return;
+    if (!IsChosen(options, kConnectLimit.keyword)) parameters.Add(kConnectLimit.keyword, kConnectLimit.value);
+    // The TCP settings act together, so one chosen by the user leaves all of them to the user.
+    if (std::any_of(std::begin(kLostPeerLimits), std::end(kLostPeerLimits),
+                    [&](const WaitLimit& limit) { return IsChosen(options, limit.keyword); })) {
+        return;
+    }
+    for (const auto& limit : kLostPeerLimits) {
+        // libpq refuses the whole connection over a keyword it does not know, and older versions
+        // lack tcp_user_timeout.
+        if (FindOption(options, limit.keyword)) parameters.Add(limit.keyword, limit.value);
+    }
+}
+
 std::string WithoutTrailingNewlines(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
@@ -122,31 +190,22 @@
     // point into options, which outlives PQconnectdbParams.
     const Options options = ParseUrl(url, error);
     // libpq's own parse is passed on as keywords, with our defaults added where the address is silent.
-    std::vector<const char*> keywords;
-    std::vector<const char*> values;
+    ConnectParameters parameters;
     for (const auto* option = options.get(); option->keyword; ++option) {
         // Options the address did not set are left out, so libpq applies its own defaults and
-        // environment variables to them.
-        if (!option->val) continue;
-        keywords.push_back(option->keyword);
-        values.push_back(option->val);
-    }
-    if (!OptionValue(options.get(), "client_encoding")) {
-        keywords.push_back("client_encoding");
-        values.push_back("UTF8");
-    }
+        // environment variables to them, apart from the defaults added below.
+        if (option->val) parameters.Add(option->keyword, option->val);
+    }
+    if (!OptionValue(options.get(), "client_encoding")) parameters.Add("client_encoding", "UTF8");
+    // libpq's default would wait for a silent server without a limit.
+    AddWaitLimits(options.get(), parameters);
     // libpq's default (prefer) would accept any server that answers, with or without TLS.
     if (!OptionValue(options.get(), "sslmode") && !std::getenv("PGSSLMODE") &&
         !(StaysOnThisMachine(OptionValue(options.get(), "host")) &&
           StaysOnThisMachine(OptionValue(options.get(), "hostaddr")))) {
-        keywords.push_back("sslmode");
-        values.push_back("verify-full");
-    }
-    // PQconnectdbParams reads both arrays up to a null entry. Passing 0 for expand_dbname stops a
-    // dbname value from being read as a second connection string.
-    keywords.push_back(nullptr);
-    values.push_back(nullptr);
-    pg_conn* connection = PQconnectdbParams(keywords.data(), values.data(), 0);
+        parameters.Add("sslmode", "verify-full");
+    }
+    pg_conn* connection = parameters.Connect();
     // libpq returns no handle only when it cannot allocate one.
     if (!connection) {
         error = "cannot connect to the PostgreSQL store: out of memory";
@@ -177,6 +236,8 @@
         std::string message = result ? PQresultErrorMessage(result) : "";
         if (message.empty()) message = PQerrorMessage(connection_.get());
         const char* sqlstate = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        // A server that went silent ends up here too: once the TCP limits set by Open run out, libpq
+        // fails the statement and marks the connection bad.
         // A connection that is no longer usable makes any failure a machine fault. Otherwise the
         // SQLSTATE decides: "40P01" yes, a syntax error "42601" no.
         const bool machine_fault = !Usable() || (sqlstate && IsMachineFaultState(sqlstate));
@@ -200,7 +261,8 @@
 bool PostgresConnection::Usable() const { return PQstatus(connection_.get()) == CONNECTION_OK; }
 
 bool PostgresConnection::Reconnect() {
-    // PQreset closes the socket and connects again with the original parameters.
+    // PQreset closes the socket and connects again with the original parameters. The wait limits
+    // set by Open are among them, so a silent server holds this up no longer than it does Open.
     PQreset(connection_.get());
     return Usable();
 }
